The tests of the workspace's byte edits check Undo for shifting the selection, removing it and inserting bytes, but none of these three checks Redo. Only the test of overlapping fill ranges does. A Redo that put back the wrong bytes after a removal or an insertion would go unnoticed, although it corrupts the user's data just as a bad Undo does. For these three commands, please check that one Undo restores the old file, that one Redo brings back exactly the edited file, and that the edit can then be undone again. Keep the existing Redo coverage for fills.

The fixture has an `Undo()` helper that creates a `RunWatcher`, calls `StepHistory` with `HistoryStep::Undo`, and waits until a run has finished and nothing is pending. There is no counterpart for the other direction. The overlapping-fills test therefore calls `m_panel->StepHistory(ViewHost::HistoryStep::Redo)` itself and follows it with `WaitForRuns()`. The tests that shift, remove and insert bytes stop after one `Undo()` and a comparison of `All()` with `before`, so they never execute a Redo.

That gap matters most for commands that move bytes or change the file's size. A fill writes a known pattern over known offsets, so redoing it is simple. Redoing a removal has to take the same range out of a file that has just grown back, and redoing an insertion has to open the same hole again. A mistake in the offset or the count would show only on Redo, and the present checks would still pass.

The hand-written Redo also waits less strictly than `Undo()` does. The comment on `Undo()` says that the run begins after the undo returns, which is why it waits for `runs.finished > 0` before calling `WaitForRuns()`. The run of a Redo most likely begins in the same delayed way. With `WaitForRuns()` alone, the next `Undo()` could in principle start its watcher while the Redo's run is still to come, and then count the wrong run. Copying those two lines into three more tests would spread that weaker pattern.

I therefore turn the body of `Undo()` into `TakeHistoryStep`, which takes the `ViewHost::HistoryStep` as a parameter, and make `Undo()` and `Redo()` one-line calls of it. Existing callers of `Undo()` get the same watcher, the same 60-second limit and the same final wait as now. This assumes that a Redo that changes bytes starts a run, as an Undo does. If it did not, the helper would lose time until the limit expires, but the byte comparisons would still be correct.

On top of that I add `ExpectUndoneAndRedone(before, after)`, because all four tests need the same sequence. It checks that the file equals `after` with one applied step, undoes, checks `before` and zero steps, redoes, checks `after` and one step, and finally undoes and checks `before` again. The last Undo is useful in itself, since a Redo could restore the right bytes yet record wrong data for the following Undo. It also leaves the file as these tests leave it today. The insertion test does not depend on that, although it goes on to try an address without a file byte, because 0x100000 lies past the end of the file with or without the 16 inserted bytes.

The counts of 1 and 0 can be literals because each of the four tests has exactly one edit applied when it calls the helper. The fill, shift and insertion tests already assert `History()` to be `1u` at that point, and that assertion moves into the helper. The removal test has no such assertion after its successful deletion, so it gains one. A single Undo already restores its whole file, so a count of one is what its present check implies.

For the removal I build the expected file from `before` by erasing offsets 4 up to 8, instead of reading back what the command produced. Suppose the first twelve bytes are numbered 0 to 11. After the deletion the file starts 0, 1, 2, 3, 8, 9, 10, 11. Today the test checks the size, which is `size - 4`, and the four bytes at offset 4, and then undoes. Suppose a faulty Redo removed offsets 5 up to 9 instead. The file would start 0, 1, 2, 3, 4, 9, 10, 11. The present lines never get that far and pass, whereas the new comparison with `removed` fails on the byte at offset 4.

The insertion is handled the same way: `inserted` is `before` with 16 zero bytes put in at `2 * kBlock`. The present checks cover the 16 zeros and the 16 bytes after them, while comparing the whole file also covers everything on either side. If a Redo inserted 16 zeros one byte too late, the size would still be right, but the comparison would fail at `2 * kBlock`, where the old byte would stand instead of a zero.

For the shift I take the file as it stands after the command as the expected state. The test already checks that the selected 16 bytes arrive at offset 0, but it does not spell out where the bytes they pass over end up. I do not want to settle that rule as a side effect of testing Redo. Comparing the redone file with the shifted one still pins down the important property, which is that Redo repeats the edit exactly.

I leave the selection out of the Redo checks. The removal and insertion tests assert what is selected after the command itself, but nothing in them says what a history step should select, and guessing would make the tests fragile. Each comparison inside the helper carries a short message such as "redone", because a failure is reported at the helper's line and the reader needs to know which step went wrong. Each test calls the helper once, so the test's name identifies the command.

@@ -147,14 +147,34 @@
         return out;
     }
 
-    // Undoes the last edit and waits for the run it starts (which begins
-    // after the undo returns) to end.
-    void Undo()
+    // Takes one step in the edit history and waits for the run it starts
+    // (which begins after the step returns) to end.
+    void TakeHistoryStep(ViewHost::HistoryStep step)
     {
         RunWatcher runs(m_panel->GetAnalysisId());
-        m_panel->StepHistory(ViewHost::HistoryStep::Undo);
+        m_panel->StepHistory(step);
         guitest::WaitFor([&] { return runs.finished > 0; }, std::chrono::seconds(60));
         WaitForRuns();
+    }
+    void Undo() { TakeHistoryStep(ViewHost::HistoryStep::Undo); }
+    void Redo() { TakeHistoryStep(ViewHost::HistoryStep::Redo); }
+
+    // The only edit applied so far made `after` of `before`: one Undo gives
+    // back every old byte, one Redo the edited bytes again, and the redone
+    // edit can be undone in turn. Leaves the edit undone.
+    void ExpectUndoneAndRedone(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        EXPECT_EQ(All(), after) << "edited";
+        EXPECT_EQ(History(), 1u) << "edited";
+        Undo();
+        EXPECT_EQ(All(), before) << "undone";
+        EXPECT_EQ(History(), 0u) << "undone";
+        Redo();
+        EXPECT_EQ(All(), after) << "redone";
+        EXPECT_EQ(History(), 1u) << "redone";
+        Undo();
+        EXPECT_EQ(All(), before) << "undone again";
+        EXPECT_EQ(History(), 0u) << "undone again";
     }
 
     wxFrame* m_frame = nullptr;
@@ -208,15 +228,7 @@
 
     m_panel->FillRanges(ranges, pattern);
     WaitForRuns();
-    EXPECT_EQ(All(), expected);
-    EXPECT_EQ(History(), 1u);
-    Undo();
-    EXPECT_EQ(All(), before);
-    m_panel->StepHistory(ViewHost::HistoryStep::Redo);
-    WaitForRuns();
-    EXPECT_EQ(All(), expected);
-    Undo();
-    EXPECT_EQ(All(), before);
+    ExpectUndoneAndRedone(before, expected);
 }
 
 // "Zero out" of two listed strings, of a range and of an element: each is
@@ -412,9 +424,9 @@
     WaitForRuns();
     EXPECT_EQ(Bytes(0, 16), std::vector<std::uint8_t>(before.begin() + 2 * kBlock, before.begin() + 2 * kBlock + 16));
     EXPECT_TRUE(Logged(log, "16 bytes shifted successfully"));
-    EXPECT_EQ(History(), 1u);
-    Undo();
-    EXPECT_EQ(All(), before);
+    // Redo repeats the shift exactly, the bytes passed over included.
+    const auto shifted = All();
+    ExpectUndoneAndRedone(before, shifted);
 }
 
 TEST_F(ByteEditTest, RemovingBytesIsRefusedForTheWholeFileAndDuringARun)
@@ -446,8 +458,10 @@
     EXPECT_EQ(Bytes(4, 4), std::vector<std::uint8_t>(before.begin() + 8, before.begin() + 12));
     EXPECT_TRUE(Selection().IsEmpty());
     EXPECT_TRUE(Logged(log, "4 bytes deleted successfully"));
-    Undo();
-    EXPECT_EQ(All(), before);
+    // The four selected bytes are gone and no other.
+    auto removed = before;
+    removed.erase(removed.begin() + 4, removed.begin() + 8);
+    ExpectUndoneAndRedone(before, removed);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,9 +504,10 @@
     EXPECT_EQ(Bytes(2 * kBlock, 16), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(Bytes(2 * kBlock + 16, 16), std::vector<std::uint8_t>(before.begin() + 2 * kBlock, before.begin() + 2 * kBlock + 16));
     EXPECT_TRUE(Logged(log, "16 bytes inserted successfully"));
-    EXPECT_EQ(History(), 1u);
-    Undo();
-    EXPECT_EQ(All(), before);
+    // The zeros are new and every old byte is kept around them.
+    auto inserted = before;
+    inserted.insert(inserted.begin() + 2 * kBlock, 16, std::uint8_t(0));
+    ExpectUndoneAndRedone(before, inserted);
 
     // No file byte at the address; a run going on.
     guitest::WhenModal act([](wxDialog*) {});
